When `decode()` refuses a text, it returns `nullopt` and gives no hint of the reason. A truncated string, a stray "=", a line break and a character from the URL-safe alphabet all look the same to whoever is debugging a saved value that will not load.

In debug builds, each refusal should leave one line on stderr that gives the length of the text and the reason. For a bad character, the line should also give its byte value and offset. The text itself should not be printed. Release builds should stay silent, and return values must not change.

`decode()` has two ways to refuse a text. It returns `std::nullopt` when `text.size() % 4 != 0`, and again when `kDecode` yields `kInvalid` for a character. Both returns are silent, and the caller receives the same empty optional from each. At the moment of refusal the function knows exactly what is wrong, but that knowledge is lost on return.

This matters because the input is often saved data. The colour preferences decode a string that they read from the store, so a damaged or hand-edited value arrives here first. A developer who wonders why a colour did not load has to step through the loop to learn whether the string was cut short or contains a wrong character. Those two faults probably have different origins, so telling them apart is the useful first step.

A richer return type would carry the reason, but `decode()` is declared to return an optional vector and its callers rely on that, so the signature stays. Printing the reason from inside `decode()` reaches the developer without involving any caller. I use `std::fprintf` to stderr because it needs only `<cstdio>` and ties this small conversion code to no logging facility of the engine. Each report is a single call that prints one complete line.

The reports belong in debug builds only. Refusing bad input is normal behaviour for this function, and a shipped game should not write to stderr because of it. A constant, `kReportRejects`, follows `NDEBUG`, and the report functions test it with `if constexpr`. The call sites therefore need no preprocessor conditions, and the code inside the reports is still checked by the compiler in release builds. The price is that the fuzz target, which feeds `decode()` whatever text it is given, prints a line for every refused input if it is built without `NDEBUG`. I accept that, since such a build is a debug build and its output can be redirected.

Take "TQ=", which has three characters. Today the length check returns `std::nullopt` and nothing else happens. With the change, a debug build first prints "base64: rejected 3 characters: length is not a multiple of 4" and then returns the same `std::nullopt`. For "AB-D" the length is fine, but "-" has no entry in the table, so the lookup gives `kInvalid`. The new line reads "base64: rejected 4 characters: byte 0x2D at offset 2 is a digit of the URL-safe alphabet", and the result is again `std::nullopt`.

The bad-character report separates a few causes, because the byte value alone takes some decoding by the reader. A "=" that reaches the lookup is called misplaced padding, which matches the existing remark that a stray "=" lands there. "-" and "_" point to the URL-safe variant, while a space, tab, carriage return or newline is called white space, which suggests wrapped or pasted text. Everything else is simply outside the alphabet. Only the first bad character is reported, because the function returns as soon as it meets one.

Two details need care. The text must not be echoed, since it may be long or contain control characters that would garble a terminal, so the reports give only its length and one byte in hexadecimal. That byte has to pass through `unsigned char` before it is widened, because a plain `char` may be signed and 0xFF would otherwise print as 0xFFFFFFFF. The offset is `i + k`, the same index that the lookup uses, so it counts from zero across the whole text and not within one group of four.

The existing tests already check that bad texts yield no value, and those checks hold unchanged because both returns stay as they are. A new test could capture stderr in a debug build and compare the line for "TQ=" and for "AB-D". It should also confirm that empty text prints nothing, since its length of zero passes the first check and there is no character to look up. In a release build the same test should expect no output at all.

@@ -6,6 +6,7 @@
 #include "engine/store/base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace sw::base64 {
 namespace {
@@ -25,6 +26,47 @@
 
 // Has an entry for each possible byte, so a lookup by unsigned char needs no range check.
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
+
+// decode() answers each refusal with the same nullopt, so debug builds print the reason on stderr.
+#ifdef NDEBUG
+constexpr bool kReportRejects = false;
+#else
+constexpr bool kReportRejects = true;
+#endif
+
+constexpr const char* describeBadCharacter(char c) {
+    switch (c) {
+        case '=':
+            return "misplaced padding";
+        case '-':
+        case '_':
+            return "a digit of the URL-safe alphabet";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "white space";
+        default:
+            return "outside the alphabet";
+    }
+}
+
+// The reports do not quote the text, which may be long or hold control characters.
+void reportBadLength(std::size_t length) {
+    if constexpr (kReportRejects) {
+        std::fprintf(stderr, "base64: rejected %zu characters: length is not a multiple of 4\n",
+                     length);
+    }
+}
+
+void reportBadCharacter(std::string_view text, std::size_t offset) {
+    if constexpr (kReportRejects) {
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        std::fprintf(stderr, "base64: rejected %zu characters: byte 0x%02X at offset %zu is %s\n",
+                     text.size(), static_cast<unsigned int>(byte), offset,
+                     describeBadCharacter(text[offset]));
+    }
+}
 
 }  // namespace
 
@@ -57,9 +99,11 @@
     return text;
 }
 
-// Empty text yields an empty vector, not nullopt.
+// Empty text yields an empty vector, not nullopt. Debug builds report the reason for a nullopt on
+// stderr.
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
     if (text.size() % 4 != 0) {
+        reportBadLength(text.size());
         return std::nullopt;
     }
     std::size_t padding = 0;
@@ -80,6 +124,7 @@
             if (k < digits) {
                 const std::int8_t value = kDecode[static_cast<unsigned char>(text[i + k])];
                 if (value == kInvalid) {
+                    reportBadCharacter(text, i + k);
                     return std::nullopt;  // a stray '=' lands here as well
                 }
                 sextet = static_cast<std::uint32_t>(value);
